The render driver tests check the three viewport rectangles on two screens, but they leave most of the mapping from 1024 x 768 layout units to the display unchecked. Please cover ViewPorts_ScaleRect, and ViewPorts_GetImageAspect with no screen set up, at 4:3 and on displays of other shapes. Also cover ViewPorts_ShowGameBehindFrontEnd, both while it is in force and on the return to the game view, and check that the HUD's scaling puts back whatever 2-D and text scales stood before it. A mistake here would misplace or distort flat screens on displays that are not 1024 x 768.

The game lays its flat screens out in 1024 x 768 units, and a handful of functions in ViewPorts.h turn those units into display pixels. The rectangle test covers one result of that mapping: the inset is expected at {90, 90, 833, 560} on the default screen and at {112, 120, 1041, 746} on 1280 x 1024. Those expectations describe an opened viewport, so they say nothing direct about ViewPorts_ScaleRect, which callers can use for any rectangle.

The numbers themselves suggest the relation. On 1280 x 1024 the horizontal scale is 1.25 and the vertical scale is 4/3. An x of 90 gives 112.5, which truncates to 112, and a height of 560 gives about 746.67, which truncates to 746. The inset is therefore probably opened from the scaled units. I want the test to state that relation on both screens by comparing the scaled units with the inset's rectangle, next to the existing literal expectations, which stay as they are.

Comparing with the inset alone is not enough, because an error shared by the opened view and the scaling function would only be caught by the literals for that one rectangle. I add a second rectangle, {101, 101, 203, 77}, with expected pixels written out for three screens. On 640 x 480 both scales are 0.625, so the products are 63.125, 63.125, 126.875 and 48.125, and the result must be {63, 63, 126, 48}. The width is the telling value there, because rounding to nearest would give 127.

On 1280 x 1024 the same rectangle gives 126.25, about 134.67, 253.75 and about 102.67, hence {126, 134, 253, 102}. On 1280 x 720 the vertical scale is 0.9375, and the result is {126, 94, 253, 72}. I chose these units so that no product lies on or next to a whole number. The vertical scale is not always exactly representable as a float, and a product that should be exactly 101 could in principle truncate to 100. That would make the test depend on the last bit of a constant and not on the behaviour it is meant to describe.

The image correction belongs in the same table. The header defines ViewPorts_GetImageAspect as 0.75 divided by the usable aspect, and documents 1.0 for 4:3 and 0.9375 for 1280 x 1024. For 1280 x 720 the usable aspect is 0.5625, so the factor is 4/3. Having one screen below 1.0 and one above it matters: an inverted quotient would still answer 1.0 on every 4:3 display, but it would give about 1.067 where 0.9375 is wanted.

There is also a documented answer of 1.0 before the screen is set up. The shared fixture calls SetUpGameScreen, so a test probably begins with a screen already in place. I therefore clear gGameViewPorts.screen before asking. This leaks nothing into other tests, because the recorder fixture saves gGameViewPorts in SetUp and restores it in TearDown. The test for zero width and height, which already checks the screen words of the virtual screen, gets the 4:3 answer for the default size as well.

The second gap is ViewPorts_ShowGameBehindFrontEnd. It is a mixed state: the game view is drawn, the front end's own 3-D view is not, and the layout is still that of the front end. A confusion with the plain game view would be easy, since both leave the same two views on and off. What separates them is the render size and the scales, so the new test checks these together with the enabled flags.

On 1280 x 1024 I expect a render size of 1024 x 768 and scales of 1.25 and 4/3 in that state. After ViewPorts_UseGameView the render size is 1280 x 1024 and the scales are 1.0. I enter the state through ViewPorts_UseFrontEndView, because the header says that the front end keeps its layout, and that presumes the front-end layout is already active. I give this its own test and do not insert it into the existing sequence of view switches. Inserted there, it would turn the front-end view off early, and the later switch to the game view would no longer prove that it does so itself.

The third gap is in the HUD's scaling. The 640 x 480 frame test ends by finding bzTextScaleY at 1.0, which is also the value a plain reset would leave. Code that wrote 1.0 and ignored the saved scales would pass that check. ViewPorts_EndHudSpace promises the scales of before, so the starting values have to differ from 1.0 to prove anything.

I start that test with 2.0 and 3.0 for the 2-D layer and 4.0 and 5.0 for the text. Between the two calls all four words must hold the screen scales, and afterwards each must hold its own starting value. Four distinct numbers also expose a swap of x with y or of the 2-D pair with the text pair, which equal values would hide. The fixture resets the text and 2-D scales to 1.0 in TearDown, so these odd values do not survive the test.

Two small helpers in the fixture keep the new cases short. One returns a scaled rectangle as a vector, so that it compares directly with what Rect returns. The other checks both pairs of scales with a tolerance of 1e-5, which absorbs the rounding of 4/3. I leave the existing scale checks in their own form, since some of them compare 1.0 more tightly with EXPECT_FLOAT_EQ, and routing them through the helper would loosen them.

All of this uses functions and globals that the included headers already declare, so no include changes. The comment at the top of the file lists what the tests cover, and it should mention the mapping of the layout units. The expectations for the mixed view state and for the cleared screen rest on what the header documents, so those are the ones to look at first if a check disagrees with the program.

@@ -1,5 +1,6 @@
 // The render driver and the game's viewports through a recording renderer: the screen words,
-// the video-mode request, the three viewports on two screen sizes, the view switches, the
+// the video-mode request, the three viewports on two screen sizes, the mapping of the
+// 1024 x 768 layout units onto the display, the view switches, the
 // order of a frame, the fatal video mode, and the first-run measurement under a fake clock.
 #include "RenderRecorder.h"
 
@@ -65,6 +66,21 @@
     {
         const bzViewport *v = gGameViewPorts.view[index];
         return {v->x, v->y, v->width, v->height};
+    }
+    // A rectangle of layout units in pixels of the screen as it is set up now.
+    static std::vector<int32_t> Scaled(const std::vector<int32_t> &units)
+    {
+        std::vector<int32_t> pixels(4);
+        ViewPorts_ScaleRect(units.data(), pixels.data());
+        return pixels;
+    }
+    // The 2-D layer and the text are both scaled by x and y.
+    static void ExpectScales(float x, float y)
+    {
+        EXPECT_NEAR(bzg2DScaleX, x, 1e-5);
+        EXPECT_NEAR(bzg2DScaleY, y, 1e-5);
+        EXPECT_NEAR(bzTextScaleX, x, 1e-5);
+        EXPECT_NEAR(bzTextScaleY, y, 1e-5);
     }
 
     GameSettings savedSettings_{};
@@ -87,6 +103,7 @@
     EXPECT_FLOAT_EQ(s.unitAspect, 1.0f);
     EXPECT_STREQ(s.fontFolder, "Fonts");
     EXPECT_EQ(s.windowed, 0);
+    EXPECT_NEAR(ViewPorts_GetImageAspect(), 1.0f, 1e-5);
 }
 
 TEST_F(RenderDriverTest, ViewportRectanglesOnTwoScreens)
@@ -95,6 +112,7 @@
     EXPECT_EQ(Rect(GAME_VIEW_GAME), (std::vector<int32_t>{0, 0, 1024, 768}));
     EXPECT_EQ(Rect(GAME_VIEW_FRONTEND), (std::vector<int32_t>{0, 0, 1024, 768}));
     EXPECT_EQ(Rect(GAME_VIEW_INSET), (std::vector<int32_t>{90, 90, 833, 560}));
+    EXPECT_EQ(Scaled({90, 90, 833, 560}), Rect(GAME_VIEW_INSET));
     // Only the game view is drawn at first; all three share the camera and clip distances.
     EXPECT_TRUE(bz_Viewport_IsEnabled(gGameViewPorts.view[GAME_VIEW_GAME]));
     EXPECT_FALSE(bz_Viewport_IsEnabled(gGameViewPorts.view[GAME_VIEW_FRONTEND]));
@@ -120,6 +138,8 @@
     OpenViews(1280, 1024);
     EXPECT_EQ(Rect(GAME_VIEW_GAME), (std::vector<int32_t>{0, 0, 1280, 1024}));
     EXPECT_EQ(Rect(GAME_VIEW_INSET), (std::vector<int32_t>{112, 120, 1041, 746}));
+    // The inset is the same rectangle of layout units on either screen.
+    EXPECT_EQ(Scaled({90, 90, 833, 560}), Rect(GAME_VIEW_INSET));
 }
 
 TEST_F(RenderDriverTest, TheViewSwitchesSetTheRenderSizeAndTheActiveViews)
@@ -151,6 +171,50 @@
     EXPECT_FALSE(bz_Viewport_IsEnabled(gGameViewPorts.view[GAME_VIEW_INSET]));
 }
 
+// Scaled rectangles are truncated to whole pixels; the image aspect is 0.75 / (height / width).
+TEST_F(RenderDriverTest, ScaledRectanglesAndTheImageAspectFollowTheScreen)
+{
+    gGameViewPorts.screen = {};
+    EXPECT_FLOAT_EQ(ViewPorts_GetImageAspect(), 1.0f); // no screen set up
+    struct Case
+    {
+        int32_t width, height;
+        float imageAspect;
+        std::vector<int32_t> pixels;
+    };
+    const Case cases[] = {{640, 480, 1.0f, {63, 63, 126, 48}},
+                          {1280, 1024, 0.9375f, {126, 134, 253, 102}},
+                          {1280, 720, 1.3333334f, {126, 94, 253, 72}}};
+    for (const Case &c : cases)
+    {
+        GameRegistryValues reg = {};
+        reg.width = c.width;
+        reg.height = c.height;
+        ViewPorts_SetupScreen(&reg);
+        EXPECT_NEAR(ViewPorts_GetImageAspect(), c.imageAspect, 1e-5) << c.width << " x " << c.height;
+        EXPECT_EQ(Scaled({101, 101, 203, 77}), c.pixels) << c.width << " x " << c.height;
+    }
+}
+
+// A front-end screen over the scene: the game view is drawn, the layout stays the front end's.
+TEST_F(RenderDriverTest, TheGameBehindTheFrontEndKeepsTheFrontEndLayout)
+{
+    OpenViews(1280, 1024);
+    ViewPorts_UseFrontEndView();
+    ViewPorts_ShowGameBehindFrontEnd();
+    EXPECT_TRUE(bz_Viewport_IsEnabled(gGameViewPorts.view[GAME_VIEW_GAME]));
+    EXPECT_FALSE(bz_Viewport_IsEnabled(gGameViewPorts.view[GAME_VIEW_FRONTEND]));
+    EXPECT_EQ(gGameViewPorts.screen.renderWidth, 1024);
+    EXPECT_EQ(gGameViewPorts.screen.renderHeight, 768);
+    ExpectScales(1.25f, 1.3333334f);
+    ViewPorts_UseGameView();
+    EXPECT_TRUE(bz_Viewport_IsEnabled(gGameViewPorts.view[GAME_VIEW_GAME]));
+    EXPECT_FALSE(bz_Viewport_IsEnabled(gGameViewPorts.view[GAME_VIEW_FRONTEND]));
+    EXPECT_EQ(gGameViewPorts.screen.renderWidth, 1280);
+    EXPECT_EQ(gGameViewPorts.screen.renderHeight, 1024);
+    ExpectScales(1.0f, 1.0f);
+}
+
 TEST_F(RenderDriverTest, VideoFlagsFollowTheSettings)
 {
     struct Case
@@ -298,6 +362,21 @@
     EXPECT_FLOAT_EQ(bzTextScaleY, 1.0f);
 }
 
+// Four different scales from before the HUD each come back to their own word after it.
+TEST_F(RenderDriverTest, TheHudSpacePutsBackTheScalesOfBefore)
+{
+    OpenViews(1280, 1024);
+    bz_Engine_Set2DScale(2.0f, 3.0f);
+    bz_Text_SetScale(4.0f, 5.0f);
+    ViewPorts_BeginHudSpace();
+    ExpectScales(1.25f, 1.3333334f);
+    ViewPorts_EndHudSpace();
+    EXPECT_FLOAT_EQ(bzg2DScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(bzg2DScaleY, 3.0f);
+    EXPECT_FLOAT_EQ(bzTextScaleX, 4.0f);
+    EXPECT_FLOAT_EQ(bzTextScaleY, 5.0f);
+}
+
 // A clip set on a viewport keeps its far distance; a near distance of 0.0 takes the general
 // settings' near clip of the camera's zoom: the second one through the scope at 16 bits or
 // fewer, the first at deeper colour, as the camera's own field-of-view set-up takes it.
